In the RTF reader, the rules for bold, italic, underline, strike, font, size and foreground words are written out twice: once for the plain control words and once for their associated forms. The two lists differ only in where the value is stored, so a rule changed in one can easily be missed in the other, and `\b` and `\ab` would then quietly disagree. Please state each of these rules once, for both families. This is a clean-up: any RTF input must still give the same document and the same read status as today.

`OnCharacterWord` and `OnAssociatedWord` are near copies of each other. Both take the `CharState` of the top group, both compute `on` as `!hasParam || param != 0`, and both then switch over the same eight words: bold, italic, underline, underline none, strike, font, font size and foreground. The first stores into `chr`, and the second stores into `chr.associated`.

Apart from the target, the right-hand sides are identical. `Word::Bold` and `Word::AssocBold` both store `on`, `Word::UnderlineNone` and `Word::AssocUnderlineNone` both store `false`, and the font and foreground words store the raw `param`. One piece of this is shared already: `HalfPoints` exists so that `\fs` and `\afs` read a size the same way. The other rules have no such protection.

The cost is in maintenance, because today's results are consistent. If someone changes how a toggle reads its parameter, the code compiles and most documents still look right with only one of the two switches updated. The mistake would show only in text marked `\dbch` or `\rtlch`, since that is where associated formats apply, and such text is easily left out of a quick check.

What makes sharing easy is that the two structures use the same member names. `CharState` and `AssociatedState` both have `bold`, `italic`, `underline`, `strike`, `font`, `halfPoints` and `fg`. In `CharState` they are plain `bool` and `int` values, and in `AssociatedState` they are `std::optional` of those types. An assignment such as `formats.bold = on` is valid for either, and on the optional it also marks the format as set.

So I write the rules once, in a function template `SetFormat` whose parameter is the structure to write to. Each rule carries two case labels, the plain word and its associated form, so the pairing that a reader now has to work out by comparing two functions stands in one place. The template returns `true` when it has handled the word and `false` for any other word, which leaves the remaining words to the caller.

With the rules shared, two handlers are no longer needed. `OnCharacterWord` can take both word classes, with `k.wordClass` choosing between `chr.associated` and `chr`. What remains in its switch is what has no counterpart in the other family: `Background`, `VerticalAlign` and `Plain` from the plain side, `Script` and `Direction` from the associated side. Those last two write to `chr` itself even today, so they fit there without any adjustment.

I consider two other shapes. One is to translate each associated word into its plain word and then run the plain switch, but that translation is itself a switch of eight entries, and the target would still have to be chosen separately. The other is a common base structure for the seven formats. That would have to change the state header, and the plain and optional member types would need a template there as well. A local template costs less and leaves the state types alone.

`HalfPoints` has exactly two call sites, one in each handler, and they become one. I therefore fold its expression into the size rule and keep its comment there. The bounds stay as they are: a size without a parameter, or with a parameter of zero or less, gives 24, and a larger one is capped by `std::min` at `kMaxFontHalfPoints`, which is 3276.

Take `\ab0` as an example. Under the present lines `OnBodyWord` sends it to `OnAssociatedWord`, `on` is `false` because `hasParam` is true and `param` is 0, and `a.bold` becomes an optional holding `false`. Under the new lines the same word reaches `OnCharacterWord`, its class selects `chr.associated`, and `SetFormat` stores the same `false`. The optional is set in both cases and is not empty, which matters because an unset associated format follows the plain one.

A size behaves the same way. `\fs5000` now gives `chr.halfPoints` the value 3276 through `HalfPoints`, and `\afs0` gives `chr.associated.halfPoints` the value 24. After the change both go through the single size rule, where 5000 is above zero and is cut to 3276, while 0 fails `param > 0` and yields 24. Neither word touches the other structure, before or after.

There is one theoretical difference. If the keyword table held an entry of class `Associated` with a plain word such as `Word::Bold`, the present handler would ignore it, while the new one would store it as an associated format. The keyword header describes the associated words as a group of their own, so such an entry probably does not exist, but a look through the table should settle it before this goes in.

The words outside the shared set need care too. For `Word::Plain`, `SetFormat` returns `false` without writing anything, so the reset still starts from the state that the group had and still preserves `field`. The same holds for `Word::Script` and `Word::Direction`: they fall through to the switch and set `doubleByte` or `rtl` from `k.value`. A word unknown to both switches ends in `default` and has no effect, as it does now.

Nothing changes outside the reader's source file. `ReadRtf` keeps its signature, and the note opener, the command line tool and the fuzz targets call only that function. Inside the class, the declaration of `OnAssociatedWord` goes, and the two class labels in `OnBodyWord` share one call. I add a short remark to the declaration of `OnCharacterWord`, because its name alone does not say that it takes the associated words as well.

The existing reader tests should pass unmodified, and that is the main check on a change like this. If coverage of the pairs is thin, a useful test reads each plain word in ordinary text and its associated form in `\dbch` text, and expects the same character format from both. It should include the parameter 0 for a toggle, `\ulnone` beside its associated form, and sizes of 0 and 5000. It should also check that an associated word leaves `\loch` text alone.

@@ -50,10 +50,35 @@
     }
 }
 
-// \fs and \afs: half points, the default for none or a nonsense size.
-int HalfPoints(bool hasParam, int param)
-{
-    return hasParam && param > 0 ? std::min(param, kMaxFontHalfPoints) : 24;
+// Sets the format named by a plain word or by its associated form (\b and \ab, \fs and
+// \afs, ...). Formats is CharState or AssociatedState: both hold these formats under the
+// same names. Returns false, with nothing set, for a word that has no such pair.
+template <typename Formats>
+bool SetFormat(Formats& formats, Word word, bool hasParam, int param)
+{
+    const bool on = !hasParam || param != 0;
+    switch (word) {
+    case Word::Bold:
+    case Word::AssocBold: formats.bold = on; return true;
+    case Word::Italic:
+    case Word::AssocItalic: formats.italic = on; return true;
+    case Word::Underline:
+    case Word::AssocUnderline: formats.underline = on; return true;
+    case Word::UnderlineNone:
+    case Word::AssocUnderlineNone: formats.underline = false; return true;
+    case Word::Strike:
+    case Word::AssocStrike: formats.strike = on; return true;
+    case Word::Font:
+    case Word::AssocFont: formats.font = param; return true;
+    case Word::FontSize:
+    case Word::AssocFontSize:
+        // Half points, the default for none or a nonsense size.
+        formats.halfPoints = hasParam && param > 0 ? std::min(param, kMaxFontHalfPoints) : 24;
+        return true;
+    case Word::Foreground:
+    case Word::AssocForeground: formats.fg = param; return true;
+    default: return false;
+    }
 }
 
 // The formats a run shows. Associated formats apply to \dbch and \rtlch text, as word
@@ -100,8 +125,7 @@
     void OnListOverrideWord(const Keyword& k, bool hasParam, int param);
     void OnBodyWord(const Keyword& k, bool hasParam, int param);
     void OnDocumentWord(const Keyword& k, bool hasParam, int param);
-    void OnCharacterWord(const Keyword& k, bool hasParam, int param);
-    void OnAssociatedWord(const Keyword& k, bool hasParam, int param);
+    void OnCharacterWord(const Keyword& k, bool hasParam, int param); // plain and associated words
     void OnParagraphWord(const Keyword& k, int param);
     void OnTableWord(const Keyword& k);
 
@@ -670,8 +694,8 @@
 {
     switch (k.wordClass) {
     case WordClass::Document: OnDocumentWord(k, hasParam, param); break;
-    case WordClass::Character: OnCharacterWord(k, hasParam, param); break;
-    case WordClass::Associated: OnAssociatedWord(k, hasParam, param); break;
+    case WordClass::Character:
+    case WordClass::Associated: OnCharacterWord(k, hasParam, param); break;
     case WordClass::Paragraph: OnParagraphWord(k, param); break;
     case WordClass::Table: OnTableWord(k); break;
     case WordClass::Special:
@@ -709,44 +733,24 @@
 void Reader::OnCharacterWord(const Keyword& k, bool hasParam, int param)
 {
     CharState& chr = Top().chr;
-    const bool on = !hasParam || param != 0;
+    // The formats both families have; the class of the word tells which set it means.
+    const bool set = k.wordClass == WordClass::Associated
+        ? SetFormat(chr.associated, k.word, hasParam, param)
+        : SetFormat(chr, k.word, hasParam, param);
+    if (set)
+        return;
+    // The words only one family has.
     switch (k.word) {
-    case Word::Bold: chr.bold = on; break;
-    case Word::Italic: chr.italic = on; break;
-    case Word::Underline: chr.underline = on; break;
-    case Word::UnderlineNone: chr.underline = false; break;
-    case Word::Strike: chr.strike = on; break;
-    case Word::Font: chr.font = param; break;
-    case Word::FontSize: chr.halfPoints = HalfPoints(hasParam, param); break;
-    case Word::Foreground: chr.fg = param; break;
     case Word::Background: chr.bg = param; break;
     case Word::VerticalAlign: chr.valign = k.value; break;
+    case Word::Script: chr.doubleByte = k.value != 0; break;
+    case Word::Direction: chr.rtl = k.value != 0; break;
     case Word::Plain: {
         const int field = chr.field;
         chr = CharState{};
         chr.field = field;
         break;
     }
-    default: break;
-    }
-}
-
-void Reader::OnAssociatedWord(const Keyword& k, bool hasParam, int param)
-{
-    CharState& chr = Top().chr;
-    AssociatedState& a = chr.associated;
-    const bool on = !hasParam || param != 0;
-    switch (k.word) {
-    case Word::AssocBold: a.bold = on; break;
-    case Word::AssocItalic: a.italic = on; break;
-    case Word::AssocUnderline: a.underline = on; break;
-    case Word::AssocUnderlineNone: a.underline = false; break;
-    case Word::AssocStrike: a.strike = on; break;
-    case Word::AssocFont: a.font = param; break;
-    case Word::AssocFontSize: a.halfPoints = HalfPoints(hasParam, param); break;
-    case Word::AssocForeground: a.fg = param; break;
-    case Word::Script: chr.doubleByte = k.value != 0; break;
-    case Word::Direction: chr.rtl = k.value != 0; break;
     default: break;
     }
 }
